When something is wrong with how the Ping Pong screen is put together, nothing says so. A layer of the draw's show can be absent, share its name with another control or hold the wrong number of looks. The win pop-up can be moved onto the board or off the stage. In each case the only sign is a wrong picture during a draw. We want a warning in the log that names the layer or gives the pop-up's rectangle. We also want an optional debug line with the screen's build time and control count. A correct screen must look as it does now and log no warning.

The design returned by `pingPongDesign` calls a fixed series of functions on `root`, from `addBoardScreen` to `addCoinShower`, and then returns. It never checks what they leave behind. The draw's show later reaches these layers by name, so the only link between the design and the behaviour is a string and a look number. If either is wrong, nothing at build time notices.

Two properties of the display layer hide such mistakes. A node's name is meant to be unique on its screen, but that is only documented, and `add` returns a new node without reporting a clash. Look numbers are clamped, so asking a control for a look beyond its last one shows the last one. A result clip with too few looks would therefore probably fly the wrong symbol to the centre without any complaint.

The win pop-up has a similar gap. It is placed by hand at y 650 with a size of 600 by 150, and the comment above it says it sits under the board. The kit also requires the pop-up to lie clear of the spared area, which here is the board. Nothing in `winPopup` tests that, so adjusting one of these numbers can break the rule silently.

I check the finished tree once, after the last layer has been added. The alternative is to wrap each `root.add` and test the name beforehand. That would spread the diagnostic over every function, and it would miss the layers created inside the kit and the coin shower. It would also miss a layer whose call has been dropped altogether. Counting each expected name in the finished tree finds a missing layer and a doubled one with the same comparison.

The check covers only the six layers that this design adds itself. A rule that every name on the screen must be unique would be wider, but it would also judge controls created by `addBoardScreen`, and I would have to check first whether captions or nested texts there repeat a name. I compare look counts for the four layers drawn here: 1 for the run light, 1 for the fade, `kCheerLooks` for the cheer and `kBoardPositions` for the result clip. The pop-up and the coins get 0, which means their look count is left to the code that builds them.

As an example, suppose `root` already holds a control named `pingpong_fade_bg`, itself with one look, when the design runs. Today the design adds a second one and returns silently, and a lookup by that name can then reach the wrong control. With the check, the log gets a warning that "pingpong_fade_bg" is on the screen 2 times, not once. If the call to `fade` were dropped and no other control had the name, the same message would report 0 times.

For the pop-up, I build its rectangle first and pass its centre and size to `addWinPopup`. The numbers that are checked are then the numbers that are used. With the present values the rectangle runs from y 575 to 725, while the board ends at 498 and the stage at 768, so neither warning fires. If the centre moved to y 560, the rectangle would start at 485 and the board warning would appear. At y 700 it would end at 775 and the stage warning would appear. The centre computed from the rectangle is again x 545 and y 650, so the pop-up stays where it is.

These messages go to a logging category of their own, whose default level leaves warnings on and debug output off. The debug line gives the build time and the number of controls. The stage builds a screen from its design each time it is shown, so that line would be noise by default, but it helps when someone investigates a slow entry. I read the timer before the tree is walked, so the figure excludes the check itself. It also excludes painting, because most looks are drawn into pictures only when they are first needed.

I keep these as warnings and not assertions, because a terminal with a misplaced layer should still run. A faulty design repeats its warning at each visit, which I accept because the fault is present each time. The walk visits each control once per build, and the name comparisons are six short passes over the resulting list, so the cost should be small beside building the board.

A test should run the design on a fresh root with a message handler installed and expect no warning from this category. A second case should put a control named `pingpong_fade_bg` on the root beforehand and expect the doubled-name warning. A third can enable debug output for the category and expect one line per build. The pop-up warnings depend on constants inside `winPopup`, so a test can only pin down that they stay silent with the present values.

@@ -9,8 +9,12 @@
 
 #include <QPainterPath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+
+#include <vector>
 
 namespace games {
 
@@ -26,6 +30,50 @@
 const QColor kBallColours[4] = {QColor(0xff, 0x8a, 0x1e), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd2, 0x3c),
                                 QColor(0x6c, 0xe0, 0xff)};
 constexpr int kCheerLooks = 30;
+
+// Warnings are on; the line for each build needs the rule "games.pingpong.design.debug=true".
+Q_LOGGING_CATEGORY(lcPingPongDesign, "games.pingpong.design", QtInfoMsg)
+
+// A layer this design adds to the board's own controls, and the looks it must hold (0: left to
+// the kit that builds it).
+struct ShowLayer {
+  QString name;
+  int looks;
+};
+
+// Every control below `node`.
+void collectControls(const Node& node, std::vector<const Node*>& into) {
+  for (const Node* c : node.children()) {
+    into.push_back(c);
+    collectControls(*c, into);
+  }
+}
+
+// Checks the screen once built. The draw's show finds its layers by name, and a look past the
+// last shows the last, so a layer missing, doubled or short of looks is told here or nowhere.
+void reportScreen(const Node& root, qint64 buildMs) {
+  const ShowLayer layers[] = {
+      {kPingPongRunLight, 1},
+      {QStringLiteral("pingpong_fade_bg"), 1},
+      {QStringLiteral("pingpong_cheergirl"), kCheerLooks},
+      {QStringLiteral("pingpong_result_clip"), kBoardPositions},
+      {QStringLiteral("pingpong_win_popup"), 0},
+      {QStringLiteral("winCoins"), 0},
+  };
+  std::vector<const Node*> controls;
+  collectControls(root, controls);
+  for (const ShowLayer& layer : layers) {
+    int found = 0;
+    for (const Node* c : controls) {
+      if (c->name() != layer.name) continue;
+      ++found;
+      if (layer.looks && c->lookCount() != layer.looks)
+        qCWarning(lcPingPongDesign) << layer.name << "has" << c->lookCount() << "looks, not" << layer.looks;
+    }
+    if (found != 1) qCWarning(lcPingPongDesign) << layer.name << "is on the screen" << found << "times, not once";
+  }
+  qCDebug(lcPingPongDesign) << "screen built in" << buildMs << "ms with" << controls.size() << "controls";
+}
 
 // A ball with the position's number on it.
 void symbol(QPainter& p, const QRectF& box, int i) {
@@ -144,8 +192,14 @@
   // position stays in full light, and the right column's texts stay clear.
   QPainterPath spared;
   spared.addRoundedRect(kBoardArea, 20, 20);
+  QRectF box(0, 0, 600, 150);
+  box.moveCenter(QPointF(kBoardArea.center().x(), 650));
+  if (box.intersects(kBoardArea))
+    qCWarning(lcPingPongDesign) << "win pop-up" << box << "covers part of the board" << kBoardArea;
+  if (!shell::kit::zone::stage.contains(box))
+    qCWarning(lcPingPongDesign) << "win pop-up" << box << "reaches past the stage" << shell::kit::zone::stage;
   shell::kit::addWinPopup(root, {QStringLiteral("pingpong_win_popup"), QStringLiteral("win_txt"),
-                                 QPointF(kBoardArea.center().x(), 650), {600, 150}, QStringLiteral("WINNER"), size::title + 8,
+                                 box.center(), box.size(), QStringLiteral("WINNER"), size::title + 8,
                                  spared});
 }
 
@@ -153,6 +207,8 @@
 
 platform::Design pingPongDesign() {
   return [](Node& root) {
+    QElapsedTimer building;
+    building.start();
     addBoardScreen(root, pingPongTable(), theme());
     fade(root);
     runLight(root);
@@ -160,6 +216,7 @@
     resultSymbol(root);
     winPopup(root);
     shell::clips::addCoinShower(root, QRectF(0, 0, 1366, 768));
+    reportScreen(root, building.elapsed());
   };
 }
 
